When a backup copy does not fit on the destination disk, copy_file_synced only notices once it has written as much as there was room for. A large restore then does long, useless work on a disk that is running full. Where the file system can tell in advance, a copy that lacks room should fail before its first byte is written, with the system's own error text.

copy_file_synced opens the destination with O_TRUNC and goes straight to copy_bytes, so nothing asks whether the destination has room for the data. A full disk can only show up as a failed write in the middle of the copy. By then the free space has been consumed, although the partial file is removed afterwards. The restore command stages copies with this function before it renames them over the database, so the files can be as large as the database, and its own disk is probably the one that fills up.

Comparing the source size with the free space reported by the file system would be the simplest check. However, that figure is only an estimate, and another process can use the space a moment later. I prefer fallocate on the opened destination, because it actually claims the blocks. I pass FALLOC_FL_KEEP_SIZE so that the reported size of the destination grows only with the bytes written. Without that flag, a source that shrinks during the copy would leave a tail of zeros, and I would need ftruncate to correct it. The call belongs after the open, since O_TRUNC has by then emptied any older destination.

The amount to reserve is not simply `length`. The path overload passes the largest uint64, and the descriptor overload reads from the current position, so I take the smaller of `length` and st_size minus the offset given by lseek. For a 10000-byte source standing at 4096, a length of 1000 reserves 1000 bytes, and the unlimited length reserves 5904. An empty remainder or a zero length skips the call, because fallocate rejects an empty range. If the size or the position cannot be read, the copy proceeds without a reservation.

Only ENOSPC and EDQUOT stop the copy, and both are returned through errno_text. Any other error, such as EOPNOTSUPP from a file system without fallocate, must not break a copy that works today, so it is ignored and copy_bytes runs as before. A source that grows after fstat is likewise left to the writes. One cost remains: on a compressing file system, the reservation may refuse data that would have fitted once compressed. I accept that for a copy meant to be dependable. Take a 200 MiB source and 50 MiB of free space: today about 800 buffers of 64 KiB reach the disk before a write fails. With the reservation, fallocate asks for 209715200 bytes, gets ENOSPC, and copy_bytes is never called.

The result of the reservation goes into `copied`, so a refusal follows the same failure path as a failed copy and the empty destination is removed. Tests should pin down that a copy from a middle offset with a short length has exactly the expected bytes and size, and that an empty source still gives an empty file. A small tmpfs can cover the refusal: the call fails with the ENOSPC text and no destination remains.

@@ -1,13 +1,14 @@
 /*
  * Writes files so that a crash leaves either the old content or the complete new one.
- * copy_file_synced creates or empties the destination, pumps bytes through copy_bytes, then fsyncs
- * and closes it, and removes it on any failure. rename_over swaps a finished file into place and
- * syncs its folder so that the rename itself persists. sync_file flushes files written elsewhere,
- * such as VACUUM output.
+ * copy_file_synced creates or empties the destination, reserves its space where the file system
+ * can, pumps bytes through copy_bytes, then fsyncs and closes it, and removes it on any failure.
+ * rename_over swaps a finished file into place and syncs its folder so that the rename itself
+ * persists. sync_file flushes files written elsewhere, such as VACUUM output.
  */
 #include "backup/durable_files.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,23 @@
 
 namespace tiram::backup {
 namespace {
+
+// Reserves in the empty file `to` the space that copying `from` needs, `limit` bytes at most. Fails
+// only when the disk or the quota has no room for it.
+Result<Null> reserve_space(int from, int to, std::uint64_t limit) {
+  struct stat info {};
+  const off_t start = ::lseek(from, 0, SEEK_CUR);
+  // Without a known position and size there is nothing to reserve, and the copy goes on without it.
+  if (start < 0 || ::fstat(from, &info) != 0 || info.st_size <= start) return Null{};
+  const auto wanted = std::min<std::uint64_t>(limit, static_cast<std::uint64_t>(info.st_size - start));
+  // fallocate rejects an empty range.
+  if (wanted == 0) return Null{};
+  // The size of `to` is kept, so a source that ends early leaves no tail of zeros in the copy.
+  if (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(wanted)) == 0) return Null{};
+  if (errno == ENOSPC || errno == EDQUOT) return fail(errno_text());
+  // Some file systems cannot reserve space; there the writes themselves find a full disk.
+  return Null{};
+}
 
 // Copies from where `from` stands to its end, or until `limit` bytes are copied.
 Result<Null> copy_bytes(int from, int to, std::uint64_t limit) {
@@ -72,7 +90,9 @@
                               std::uint64_t length) {
   FileDescriptor out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (out.get() < 0) return fail(errno_text());
-  auto copied = copy_bytes(source.get(), out.get(), length);
+  // A copy that cannot fit is refused here, before its first byte is written.
+  auto copied = reserve_space(source.get(), out.get(), length);
+  if (copied) copied = copy_bytes(source.get(), out.get(), length);
   // Each step runs only if the previous one succeeded: there is no sync after a failed copy and no
   // close after a failed sync.
   if (copied && ::fsync(out.get()) != 0) copied = fail(errno_text());
